For a combo box that is not editable, the item is offered to assistive technology as read-only text, but that text cannot be located. A request for a character's place on the screen gets an empty rectangle, a request for the character under a point gets "none", and the formatting run at any position has no length. Screen magnifiers, highlighters and pointer-driven reading need real answers. We want the screen rectangle of each character that is in view, the matching character for a point, and a formatting run that covers the whole item.

A box that is not editable presents its item as read-only text, and the class comment says that this is where a screen reader looks for the value. Three of the answers about that text are only placeholders. `characterRect` ignores its argument and returns `QRect()`, `offsetAtPoint` ignores the point and returns -1, and `attributes` sets both ends of the run to the offset it was given. A client can therefore learn what the item says, but not where it stands or how far its formatting reaches.

These answers are wrong and not merely modest, because the text is painted on the screen and has a place. Qt defines both geometric functions in screen coordinates, so an empty rectangle says that the character is nowhere. The empty run is also awkward: a client that walks the text run by run, and starts each step at the end of the previous run, makes no progress when the end equals the start.

Take the item "White". Under the present lines, `attributes` with offset 2 reports a run from 2 to 2. Under the new lines it reports 0 to 5 with no attributes, which is right, because the box paints its item in a single font and style. An offset outside the text, such as 5 or -1, still gets an empty run at that offset, since no character there could belong to a run.

For the geometry I need to know where the style paints the item. `QComboBox` keeps its `initStyleOption` protected, so I cannot call it from the accessible object. What matters for the position can be filled in through public calls: `initFrom` for the general state, `hasFrame` for the frame, and all subcontrols. `subControlRect` for `SC_ComboBoxEditField` then gives the field in the coordinates of the box, and it comes from the style that the box really uses.

Inside that field, Qt's common style places the icon first, reserves the icon width plus 4 pixels for it, and leaves a margin of 1 pixel at either side of the text. `TextField` follows that layout. In a right-to-left box the icon stands at the right, so the space comes off that side instead. A style that paints its label in some other way may differ by a few pixels, and I accept that, because no public call in Qt returns the rectangle of the painted text itself.

The simplest way to find the characters would be to measure the width of the text before each offset with font metrics. That works for plain left-to-right text, but it goes wrong for Hebrew or Arabic, and for items that mix directions, because the visual order then differs from the order in the string. `QTextLayout` already solves this, and `cursorToX` can return the leading and the trailing edge of a given character. I take the smaller edge as the left and the larger as the right, so a character in a right-to-left run also gets a sensible rectangle.

The layout holds one line with `NoWrap`, because the box shows its item on one line however long it is. The line is as wide as the field, and its alignment is the visual form of `Qt::AlignLeft`, so the text starts at the right edge when the box is laid out from right to left. An item that contains a line break would not be modelled exactly. Such items are probably not used in a combo box, so I leave that case alone.

An item can be wider than the field, and the style then cuts off the rest. I intersect each character's rectangle with the field, so a character that is half visible gets the visible part and one that is out of view gets an empty rectangle. Reporting the full position would be worse, because a highlighter would draw over the arrow or over the widget next to the box.

`offsetAtPoint` could use `xToCursor`, but that function settles on some position even for a point beyond the text, so it would need its own checks at both sides and above and below. Instead I go through the characters and return the first one whose rectangle contains the point. The two functions then cannot disagree, because both take their rectangles from `CharacterRectOn`. The layout is built once per request, and the items are short, so the loop costs little.

Rounding needs some care. If I rounded the position and the width separately, neighbouring rectangles could overlap by a pixel or leave a gap, and a point in the gap would find no character. I round the two edges and subtract them. The right edge of one character and the left edge of the next come from the same value in plain text, so they meet exactly.

Here is an example with assumed measurements. The box has its top left corner at (100, 200) on the screen, the text field starts at (4, 2) inside it and is 20 pixels high, the line is 16 pixels high, and in "White" the "W" ends at 11 and the "h" at 18. Today `characterRect(1)` gives an empty rectangle. With the new lines the "h" gets left 115, top 204, width 7 and height 16. The point (118, 210) gives -1 today and 1 afterwards, while (118, 203) lies above the line and still gives -1.

The smaller edge cases follow from this. `characterRect` returns an empty rectangle for an offset below 0 or at or past the end, and it does so before any layout is made. An item with no text has no characters, so the loop in `offsetAtPoint` does not run and the answer is -1. Everything is computed on each request, so a resize, a new font or another item needs no notification, and the accessible object still stores nothing of its own. I extend the two descriptive comments to say that the position is served as well.

Callers of `NameComboBoxesByLabel` are not affected, because its signature and the naming it installs stay as they are. What changes is what an accessibility client receives for the item of a box that is not editable. The functions from `QStyleOptionComboBox`, `QTextLayout` and `QTextOption` belong to the Qt modules that the widgets already need, so the change probably asks nothing new of the build.

A test should avoid fixed pixel values, since fonts and styles differ between machines. It can show a wide box with "White" and check that each character has a rectangle inside the screen rectangle of the box, that the left edges increase, and that the centre of each rectangle leads back to its own offset. It should also check the run from 0 to 5, a point outside the box, the offsets -1 and 5, and a narrow box with a long item whose last character has an empty rectangle. A box with an icon and one with a right-to-left layout are worth a case each.

@@ -2,16 +2,21 @@
  * Supplies the accessible object for combo boxes, keeping what a box is for apart from the item it
  * shows. NameComboBoxesByLabel registers a factory with Qt, which calls it when a widget first
  * needs an accessible object. The object stores nothing of its own: its answers about name, value,
- * state and children are read from the live box. Whether the box is editable decides who serves
- * the text, this object or the edit as its child.
+ * state and children, and about where the item stands on the screen, are read from the live box.
+ * Whether the box is editable decides who serves the text, this object or the edit as its child.
  */
 #include "Accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Linksmere {
 
@@ -19,7 +24,8 @@
 
 // Qt's own combo box accessible in all but the name: the list and, when editable, the edit
 // are its children, and Show Menu and Press open or close the list. A box that is not editable
-// also shows its item as read-only text, which is where a screen reader looks for its value.
+// also shows its item as read-only text, which is where a screen reader looks for its value, and
+// tells where on the screen each character of it stands.
 class TComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -112,15 +118,40 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // Reports an empty run at the offset, with no attributes.
+    // The item looks the same from end to end, so the run is the whole text, with no attributes.
+    // An offset outside the text gets an empty run at that offset.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
+        const bool inText = offset >= 0 && offset < characterCount();
+        *startOffset = inText ? 0 : offset;
+        *endOffset = inText ? characterCount() : offset;
         return QString();
     }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. Empty for an offset outside the text and for a character that is cut
+    // off because the item is wider than the box.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect field = TextField();
+        QTextLayout layout(ShownText(), Box()->font());
+        const QTextLine line = LayOutItem(layout, field.width());
+        return CharacterRectOn(line, field, offset);
+    }
+    // Takes screen coordinates. Asks the same rectangles as characterRect, so the two agree; a
+    // point on no character gives -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect field = TextField();
+        QTextLayout layout(ShownText(), Box()->font());
+        const QTextLine line = LayOutItem(layout, field.width());
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (CharacterRectOn(line, field, offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -140,6 +171,58 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+
+    // Where the item is painted, in the coordinates of the box. This follows Qt's common style: the
+    // edit field, less the icon with 4 pixels of space, less a margin of 1 pixel at either side.
+    QRect TextField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(Box());
+        option.editable = false;
+        option.frame = Box()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect field = Box()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Box());
+        if (!Box()->itemIcon(Box()->currentIndex()).isNull()) {
+            const int iconSpace = Box()->iconSize().width() + 4;
+            if (Box()->layoutDirection() == Qt::RightToLeft)
+                field.setRight(field.right() - iconSpace);
+            else
+                field.setLeft(field.left() + iconSpace);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // Puts the text of the layout on one line, aligned as the box paints it. The line refers to the
+    // layout, which must outlive it.
+    QTextLine LayOutItem(QTextLayout& layout, int width) const
+    {
+        const Qt::LayoutDirection direction = Box()->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
+    }
+
+    // The visible part of one character, in screen coordinates. The trailing edge lies to the left
+    // of the leading one in right-to-left text. Rounding the edges, not the width, leaves no gap
+    // between neighbours.
+    QRect CharacterRectOn(const QTextLine& line, const QRect& field, int offset) const
+    {
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        const int height = qRound(line.height());
+        const int top = field.top() + (field.height() - height) / 2;
+        const QRect shown = QRect(field.left() + left, top, right - left, height) & field;
+        return shown.isEmpty() ? QRect() : shown.translated(Box()->mapToGlobal(QPoint(0, 0)));
+    }
 
     // In an editable box the typed text need not match an item, so the edit is read directly.
     QString ShownText() const
